The line reader tests take a whole file through one form of next() and then start again with a fresh reader for the other form. No test mixes the copying and the view form on one reader, and none moves a reader to another file while lines of the first are still untaken, although a comment claims that read-ahead never leaks into the next file. Please cover both situations, with line ends that fall right at the switch, and check that taking just the first line of a file costs a single read. The existing checks must stay as strict as they are.

The reader offers two ways to take a line: next() with a platform::Str255, which copies, and next() with a std::string_view, which may point into the buffer. Today readAll drains the file with the copying form, seeks back to 0, builds a second LineReader called again, and drains the file with the view form. It then compares viewed with lines. That proves the two forms agree when each has a reader of its own, but it says nothing about one reader that serves both.

The two forms have to share state for mixing to work. The interesting part of that state is the CR: when a line ends with CR, a directly following LF belongs to the same line end, and whichever form is called next has to know it. If one form kept that knowledge to itself, readAll would not notice, because its two loops never hand over to each other.

The second gap is in the test for a reused reader. Its comment says that nothing read ahead from one file shows up in the next. However, the expected list holds "one", then an empty line, "two" and "three", then "one" again, with "|" after each file, so every file is read in full before the reader moves on. At that point no untaken line is left that could leak, and the comment promises more than the test can show.

I want one way to take lines that both situations can use, so I add a helper, take, which gets a reader, a Form and a limit. Form names four orders: copies throughout, views throughout, and the two kinds of alternation, one starting with a copy and one with a view. Both alternations matter, because a handover from copy to view is a different event from a handover from view to copy. With a single starting order, a file of only two lines would exercise just one direction between its lines.

In take, each line is copied into the result vector before the next call to next(). This matters for views, since a view into the buffer probably does not survive the following call. The limit defaults to std::string::npos, which in practice means the end of the file. The loop checks the limit before it calls next(), so a limit of 1 makes exactly one call and a limit of 0 makes none. That is what lets a test stop a reader at a known point.

readAll keeps its role and its result: it still returns the lines taken as copies by the first reader. After that it goes through every entry of kForms, seeks to 0, builds a fresh reader and expects the same lines. The old comparison of views against copies is still there as the kViews pass. The kCopies pass is a plain second reading, and I accept that small repetition in exchange for a single list of forms. As every test that calls readAll gets the alternating passes, its line-end cases now cover the handover too.

I considered writing a separate test with hand-made alternation instead. It would need its own list of inputs, and most of the inputs worth trying are already passed to readAll. Putting the forms there gives more coverage for less text, and SCOPED_TRACE with the form's number tells which order failed.

One input is still worth adding to the line-end cases. With "a\r\nb\r\n" and a copy first, the copy-to-view handover lies between "a" and "b", while the view-to-copy handover comes only at the end of the file. The new case "a\r\nb\r\nc\r\n" has a real line after each handover. With kCopyThenView the copy gives "a", the view gives "b" and the copy gives "c". A reader whose view form forgot the CR would hand out an empty line after "a", and the comparison with the three expected lines would fail. Under the present readAll the same bytes would pass even with such a fault, as long as each form remembers its own CR.

For leaving a file early I add a test of its own. Its first file is either "one\rtwo\rthree\r" or a line of kBufferSize + 10 characters followed by "\rrest\rmore\r". The second file is always "\nfour\nfive". For each form, and for every count from 0 up to the number of lines in the first file, the reader takes that many lines, is reset onto the second file and must give an empty line, "four" and "five".

Take the short first file with a count of 1. The reader has handed out "one", has just passed a CR, and holds "two" and "three" in its buffer. If the buffer survived the reset, "two" would appear in the second file's lines. If the memory of the CR survived, the leading LF would be swallowed and the result would start with "four". The single comparison catches both faults and tells them apart in its output. The long first file makes the reader go through a second read before it is left, because its first line does not fit the buffer.

Both files stay open in that test until the reader is done with them. The reader must not outlive a file it reads from, so I open the second file before the reset and keep both pointers in the same scope. The expected prefix comes from readAll on the same bytes, cut with resize, so the 255-character limit on the long line needs no separate spelling. A count of 0 covers a reader that is moved before it has handed out anything.

Stopping early also has a cost side. The small-file test compares the number of reads for a whole file with reads, but it does not say what a caller pays who wants only the first line. After the existing checks I seek back to 0, call resetCounts(), reset the same reader and take one view. The first line of that text is "Seenby 2:5020/1042 2:5020/52" with its CR LF, far shorter than one buffer, so one read has to be enough. An empty file also costs one read, the one that finds the end, and gives no line, hence the size == 0 branch in the expected count.

Finally, the comment on the reused-reader test has to say only what that test shows. It keeps the sentence about the CR and now states that its files are read to their end, while the following test leaves them earlier. I also include cstddef, memory and string_view directly, since the new code names std::size_t, std::unique_ptr and std::string_view itself. Nothing in the reader changes, and all the new expectations follow from its documented line rules, so I expect them to hold with the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_file_system.h"
@@ -13,6 +16,25 @@
 namespace util {
 namespace {
 
+// How lines are taken from a reader: as copies (Str255), as views, or in the
+// two forms by turns, beginning with the one named first.
+enum class Form { kCopies, kViews, kCopyThenView, kViewThenCopy };
+constexpr Form kForms[] = {Form::kCopies, Form::kViews, Form::kCopyThenView, Form::kViewThenCopy};
+
+// The reader's next lines, at most limit of them; it is not asked for more.
+std::vector<std::string> take(LineReader& reader, Form form, std::size_t limit = std::string::npos) {
+  const bool byTurns = form == Form::kCopyThenView || form == Form::kViewThenCopy;
+  bool asView = form == Form::kViews || form == Form::kViewThenCopy;
+  std::vector<std::string> lines;
+  platform::Str255 copy;
+  std::string_view view;
+  while (lines.size() < limit && (asView ? reader.next(&view) : reader.next(&copy))) {
+    lines.push_back(asView ? std::string(view) : copy.str());
+    if (byTurns) asView = !asView;
+  }
+  return lines;
+}
+
 std::vector<std::string> readAll(const std::string& bytes) {
   platform::testing::TempDir dir;
   dir.write("t.txt", bytes);
@@ -20,16 +42,15 @@
   std::unique_ptr<platform::File> file;
   EXPECT_EQ(fs.open(dir.file("t.txt"), {platform::OpenMode::kRead, false}, &file), 0);
   LineReader reader(*file, "t.txt");
-  std::vector<std::string> lines;
-  platform::Str255 line;
-  while (reader.next(&line)) lines.push_back(line.str());
-  // The views give the same lines, whether they lie in the buffer or span reads.
-  EXPECT_EQ(file->seek(0), 0);
-  LineReader again(*file, "t.txt");
-  std::vector<std::string> viewed;
-  std::string_view view;
-  while (again.next(&view)) viewed.emplace_back(view);
-  EXPECT_EQ(viewed, lines);
+  std::vector<std::string> lines = take(reader, Form::kCopies);
+  // Every form gives the same lines, whether they lie in the buffer or span
+  // reads, and also when one form goes on where the other stopped.
+  for (Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(file->seek(0), 0);
+    LineReader again(*file, "t.txt");
+    EXPECT_EQ(take(again, form), lines);
+  }
   return lines;
 }
 
@@ -40,6 +61,7 @@
       {"a", {"a"}},
       {"a\n", {"a"}},
       {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\nb\r\nc\r\n", {"a", "b", "c"}},
       {"a\rb\rc", {"a", "b", "c"}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\rb", {"a", "", "b"}},
@@ -99,12 +121,18 @@
     // The whole file went through.
     EXPECT_EQ(bytesSeen, static_cast<std::size_t>(std::count_if(
                              bytes.begin(), bytes.end(), [](char c) { return c != '\r' && c != '\n'; })));
+    // The first line alone costs one read, however long the file is.
+    ASSERT_EQ(file->seek(0), 0);
+    fs.resetCounts();
+    reader.reset(*file, "t.tic");
+    EXPECT_EQ(take(reader, Form::kViews, 1).size(), size == 0 ? 0u : 1u);
+    EXPECT_EQ(fs.calls(platform::testing::FsOp::kRead), 1);
   }
 }
 
 // One reader kept for many files starts over on each: a CR that ended the
-// first file does not swallow an LF that begins the next, and nothing read
-// ahead from one file shows up in the next.
+// first file does not swallow an LF that begins the next. The files here are
+// read to their end; the next test leaves them earlier.
 TEST(LineReader, AReusedReaderStartsOverOnEachFile) {
   platform::testing::TempDir dir;
   dir.write("a.txt", "one\r");
@@ -123,5 +151,37 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "|", "", "two", "three", "|", "one", "|"}));
 }
 
+// A reader may leave a file after any of its lines: neither the lines read
+// ahead and not taken nor the CR of the last one taken reach the next file.
+TEST(LineReader, AReaderThatLeavesAFileEarlyStartsOverOnTheNext) {
+  // The second one's first line is longer than the buffer.
+  const std::string firsts[] = {"one\rtwo\rthree\r",
+                                std::string(LineReader::kBufferSize + 10, 'x') + "\rrest\rmore\r"};
+  for (const std::string& bytes : firsts) {
+    platform::testing::TempDir dir;
+    dir.write("a.txt", bytes);
+    dir.write("b.txt", "\nfour\nfive");
+    platform::PosixFileSystem fs;
+    const std::vector<std::string> all = readAll(bytes);
+    ASSERT_EQ(all.size(), 3u);
+    for (Form form : kForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      for (std::size_t taken = 0; taken <= all.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        std::unique_ptr<platform::File> first;
+        std::unique_ptr<platform::File> second;
+        ASSERT_EQ(fs.open(dir.file("a.txt"), {platform::OpenMode::kRead, false}, &first), 0);
+        ASSERT_EQ(fs.open(dir.file("b.txt"), {platform::OpenMode::kRead, false}, &second), 0);
+        LineReader reader(*first, "a.txt");
+        std::vector<std::string> want = all;
+        want.resize(taken);
+        EXPECT_EQ(take(reader, form, taken), want);
+        reader.reset(*second, "b.txt");
+        EXPECT_EQ(take(reader, form), (std::vector<std::string>{"", "four", "five"}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace util
